The versioned attribute rules of the foreign preset importer are hard to extend safely. Which attributes a version needs follows from a name list, a separate row of running totals and a literal highest version, and the build checks only the length of the list. The five shared controls are also converted from text a second time, with the outcome ignored. Please make the version rules readable in one place, have the build reject a shared control that some version lacks, and read each number once. Accepted files, refusals, values and summary texts must stay as they are.

The importer decides whether a preset is acceptable from three pieces of information that have to agree. `attributeNames` lists 53 names in the order they were introduced, `attributeCounts` says how many leading names each version requires, and the loop that matches the version text stops at a literal 9. None of them states directly which version brought a given attribute. To find that out, I have to count names up to a running total.

The only protection is `static_assert (std::size (attributeNames) == 53)`. It ties the list to the largest total and leaves the intermediate ones unchecked. If someone turned the 38 in `attributeCounts` into 39, everything would still compile, but version 5 would suddenly require `sc_1_shape_ext`, which belongs to version 6. Every genuine version 5 file would then be refused as unsupported, and nothing in the build would point to the cause.

The second weakness is in how `convert` gets its numbers. The validation loop reads every required attribute into a variable called `unused` and throws the result away. Further down, the conversion loop looks up the five shared controls by name, parses them again and ignores the return value of `number`. A comment explains why that is safe. The argument holds today, but it depends on each `source` being among the first nine names, and only another comment says so.

Both problems have the same root: what is known about an attribute is spread over positions, totals and comments. I therefore want one table in which each entry holds a name and the version that introduced it, called `since`. A version requires every entry whose `since` is not greater than its own number. Supporting a further version then means appending entries with that number, and no totals have to be recalculated.

I considered keeping the name list and only adding checks that the totals rise. That would catch a total that is out of order, but the change from 38 to 39 would still pass, because 39 also lies between its neighbours 37 and 44. I also considered one array per version, but then the reader needs a second structure to walk the arrays, and a lookup by name has to search all of them. A flat table with `since` says the same with less machinery.

The highest version should come from the table as well. Since entries stand in the order of introduction, the last one belongs to the newest version, and `latestVersion` can take its `since`. The loop in `versionOf` then runs up to that constant, which is still 9. It keeps comparing the exact text with `juce::String (v)`, so a spelling such as "01" remains no version.

Reading moves into a function of its own, `readPreset`, which returns the numbers or an empty optional. Every failure in it is one that yields the fixed message today: an empty or overlong text, an unreadable document, a wrong root, an unknown version, a missing or non-numeric attribute, and an extra attribute. `convert` turns the empty optional into `notSupported()` in one place. The other kind of refusal, the empty result without text, stays in `convert`, so the two kinds are also separated in the structure.

The numbers go into an array with one slot per table entry. Slots for attributes that the preset's version lacks stay 0. That would be a trap if a shared control could refer to such a slot, because a missing ratio would look like a ratio of 0. So the conversion table has to refer only to attributes that exist from version 1, and I want the compiler to confirm that.

For this, each `Conversion` holds a table position instead of a name, and the position is computed at compile time by `positionOf`. An unknown name yields the size of the table, which a `static_assert` over all conversions rejects together with any entry whose `since` is not 1. A misspelt control then fails the build. With positions fixed that way, the conversion loop simply indexes the numbers already read, and the summary takes its label from the same table entry, so the printed name is unchanged.

The order of two checks changes inside the reader. Today the number of attributes is compared before the names are checked. In the new form the loop first walks the required entries and counts them, and the comparison follows. Both failures lead to the same fixed message, so a caller cannot tell the difference. The logic also still holds: if all required names and the version attribute are present and the total is exactly one more than the required count, there is no room for an unknown attribute.

Take a version 4 preset. At present `attributeCounts[3]` gives 37, so the root must have 38 attributes including `version`, and indices 0 to 36 are checked. With the table, versions 1 to 4 contribute 9, 2, 1 and 25 entries, which is again 37, and the loop stops at `auto_gain`, whose `since` is 5. The root must again have 38 attributes. A version 4 file that also carries `auto_gain` has 39 and is refused in both forms.

Now take a version 1 preset whose `ratio` is "0.5". Today it passes validation, is parsed again to 0.5, falls below the lowest value of 1.0 and gives the empty result without text. In the new form `readPreset` stores 0.5, and the same comparison gives the same empty result. If `ratio` were "abc", `number` would fail during validation in both forms, and the caller would get the fixed message.

For callers nothing should move. The processor passes a file, its snapshot and its ranges to `convertFile`, and the signatures of `convert` and `convertFile` stay as they are. The new table is private to this translation unit, and the header needs no change. The compile-time lookup needs `std::string_view`, and the reader needs `std::array` and `std::optional`, so I include those headers explicitly instead of relying on others to bring them in.

Tests should pin the version boundaries, because the table is retyped. For each version from 1 to 9, a preset with exactly its attributes should convert, one with a single attribute removed should give the fixed message, and so should one with an attribute of the next version added, where there is one. A ratio below 1 should still give an empty result with empty text, and the five summary lines should keep their names, order and three decimals. Some of this is probably covered already, which still has to be checked.

@@ -10,11 +10,14 @@
 #include "state/NumberText.h"
 #include "state/StateDocument.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace cadra::torvik
 {
@@ -32,45 +35,80 @@
     return numbertext::read (text, result, numbertext::Syntax::cLibraryInRange) == numbertext::Reading::number;
 }
 
-// Every attribute a version requires, in the order they were introduced; version n requires the
-// first attributeCounts[n - 1] names.
-const char* const attributeNames[] = {
-    "threshold_db", "ratio", "knee_db", "range_db", "attack_ms", "release_ms", "hold_ms", "wet_db", "dry_db",
-    "input_gain_db", "output_gain_db",
-    "stereo_link",
-    "sidechain_external",
-    "sc_1_shape", "sc_1_freq", "sc_1_gain", "sc_1_q", "sc_2_shape", "sc_2_freq", "sc_2_gain", "sc_2_q",
-    "sc_3_shape", "sc_3_freq", "sc_3_gain", "sc_3_q", "sc_4_shape", "sc_4_freq", "sc_4_gain", "sc_4_q",
-    "sc_5_shape", "sc_5_freq", "sc_5_gain", "sc_5_q", "sc_6_shape", "sc_6_freq", "sc_6_gain", "sc_6_q",
-    "auto_gain",
-    "sc_1_shape_ext", "sc_2_shape_ext", "sc_3_shape_ext", "sc_4_shape_ext", "sc_5_shape_ext", "sc_6_shape_ext",
-    "sc_1_slope", "sc_2_slope", "sc_3_slope", "sc_4_slope", "sc_5_slope", "sc_6_slope",
-    "style",
-    "saturation_enabled", "saturation_amount",
-};
-
-// Version 4, for example, reads index 3 and so needs the first 37 names, up to "sc_6_q".
-const int attributeCounts[] = { 9, 11, 12, 37, 38, 44, 50, 51, 53 };
-
-// Ties the name list to the largest count above, which is the limit of the index loop in convert.
-static_assert (std::size (attributeNames) == 53);
+// Every attribute with the version that introduced it, in the order of introduction; a version
+// requires its own attributes and those of all versions before it.
+struct Attribute
+{
+    const char* name;
+    int since;
+};
+
+constexpr Attribute attributes[] = {
+    { "threshold_db", 1 }, { "ratio", 1 }, { "knee_db", 1 }, { "range_db", 1 }, { "attack_ms", 1 },
+    { "release_ms", 1 }, { "hold_ms", 1 }, { "wet_db", 1 }, { "dry_db", 1 },
+    { "input_gain_db", 2 }, { "output_gain_db", 2 },
+    { "stereo_link", 3 },
+    { "sidechain_external", 4 },
+    { "sc_1_shape", 4 }, { "sc_1_freq", 4 }, { "sc_1_gain", 4 }, { "sc_1_q", 4 },
+    { "sc_2_shape", 4 }, { "sc_2_freq", 4 }, { "sc_2_gain", 4 }, { "sc_2_q", 4 },
+    { "sc_3_shape", 4 }, { "sc_3_freq", 4 }, { "sc_3_gain", 4 }, { "sc_3_q", 4 },
+    { "sc_4_shape", 4 }, { "sc_4_freq", 4 }, { "sc_4_gain", 4 }, { "sc_4_q", 4 },
+    { "sc_5_shape", 4 }, { "sc_5_freq", 4 }, { "sc_5_gain", 4 }, { "sc_5_q", 4 },
+    { "sc_6_shape", 4 }, { "sc_6_freq", 4 }, { "sc_6_gain", 4 }, { "sc_6_q", 4 },
+    { "auto_gain", 5 },
+    { "sc_1_shape_ext", 6 }, { "sc_2_shape_ext", 6 }, { "sc_3_shape_ext", 6 },
+    { "sc_4_shape_ext", 6 }, { "sc_5_shape_ext", 6 }, { "sc_6_shape_ext", 6 },
+    { "sc_1_slope", 7 }, { "sc_2_slope", 7 }, { "sc_3_slope", 7 },
+    { "sc_4_slope", 7 }, { "sc_5_slope", 7 }, { "sc_6_slope", 7 },
+    { "style", 8 },
+    { "saturation_enabled", 9 }, { "saturation_amount", 9 },
+};
+
+// The last entry belongs to the newest version.
+constexpr int latestVersion = attributes[std::size (attributes) - 1].since;
+
+// The numbers of one preset, each at the position of its name in attributes; those that the
+// preset's version doesn't have stay 0.
+using PresetNumbers = std::array<double, std::size (attributes)>;
+
+// The position of `name` in attributes, or the number of attributes when it isn't there.
+constexpr size_t positionOf (std::string_view name)
+{
+    size_t i = 0;
+
+    while (i < std::size (attributes) && name != attributes[i].name)
+        ++i;
+
+    return i;
+}
 
 // The shared controls that are copied into all four compressor bands.
 struct Conversion
 {
-    const char* source;
+    size_t attribute; // position of the source in attributes
     int field; // compressor band field, as in bandPosition
     double lowest; // smaller source values are refused
 };
 
-// Each source is among the first nine names, so every version has it.
-const Conversion conversions[] = {
-    { "threshold_db", 1, -std::numeric_limits<double>::infinity() },
-    { "ratio", 2, 1.0 },
-    { "attack_ms", 3, 0.0 },
-    { "release_ms", 4, 0.0 },
-    { "knee_db", 5, 0.0 },
-};
+constexpr Conversion conversions[] = {
+    { positionOf ("threshold_db"), 1, -std::numeric_limits<double>::infinity() },
+    { positionOf ("ratio"), 2, 1.0 },
+    { positionOf ("attack_ms"), 3, 0.0 },
+    { positionOf ("release_ms"), 4, 0.0 },
+    { positionOf ("knee_db"), 5, 0.0 },
+};
+
+// False for a misspelt source and for one that older versions lack, whose number would read as 0.
+constexpr bool everyVersionHasTheSources()
+{
+    for (const auto& conversion : conversions)
+        if (conversion.attribute >= std::size (attributes) || attributes[conversion.attribute].since != 1)
+            return false;
+
+    return true;
+}
+
+static_assert (everyVersionHasTheSources());
 
 CompressorImport notSupported() { return { false, {}, notSupportedMessage }; }
 
@@ -121,42 +159,57 @@
 
     const auto version = root.getStringAttribute ("version");
 
-    for (int v = 1; v <= 9; ++v)
+    for (int v = 1; v <= latestVersion; ++v)
         if (version == juce::String (v))
             return v;
 
     return 0;
 }
-} // namespace
-
-CompressorImport convert (const juce::String& text, const CompressorValues& current, const ParameterRanges& ranges)
+
+// Reads the numbers of a preset; empty for any text that is not a supported preset.
+std::optional<PresetNumbers> readPreset (const juce::String& text)
 {
     if (text.isEmpty() || text.getNumBytesAsUTF8() > (size_t) maxBytes)
-        return notSupported();
+        return std::nullopt;
 
     const auto root = state::parseOutsideXml (text);
 
     // Non-blank text inside the root counts as a child element too, so it is refused here.
     if (root == nullptr || root->getTagName() != "TorvikCompPreset" || root->getNumChildElements() != 0)
+        return std::nullopt;
+
+    const int version = versionOf (*root);
+
+    if (version == 0)
+        return std::nullopt;
+
+    PresetNumbers numbers {};
+    size_t count = 0;
+
+    // Stops at the first attribute that is newer than the preset's version.
+    for (; count < numbers.size() && attributes[count].since <= version; ++count)
+    {
+        const char* const name = attributes[count].name;
+
+        if (! root->hasAttribute (name) || ! number (root->getStringAttribute (name), numbers[count]))
+            return std::nullopt;
+    }
+
+    // The extra one is "version" itself. All required names are present by now, so this equality
+    // rules out unknown attributes.
+    if ((size_t) root->getNumAttributes() != count + 1)
+        return std::nullopt;
+
+    return numbers;
+}
+} // namespace
+
+CompressorImport convert (const juce::String& text, const CompressorValues& current, const ParameterRanges& ranges)
+{
+    const auto numbers = readPreset (text);
+
+    if (! numbers.has_value())
         return notSupported();
-
-    const int version = versionOf (*root);
-
-    if (version == 0)
-        return notSupported();
-
-    const int count = attributeCounts[version - 1];
-
-    // The extra one is "version" itself. With the name check below, this equality rules out
-    // unknown attributes.
-    if (root->getNumAttributes() != count + 1)
-        return notSupported();
-
-    double unused = 0.0;
-
-    for (int i = 0; i < count; ++i)
-        if (! root->hasAttribute (attributeNames[i]) || ! number (root->getStringAttribute (attributeNames[i]), unused))
-            return notSupported();
 
     auto values = current;
     values[0] = 1.0f;
@@ -165,10 +218,7 @@
 
     for (const auto& conversion : conversions)
     {
-        double v = 0.0;
-        // The return value can be ignored because the loop above has already read this same
-        // attribute successfully.
-        number (root->getStringAttribute (conversion.source), v);
+        const double v = (*numbers)[conversion.attribute];
 
         if (v < conversion.lowest)
             return {};
@@ -180,7 +230,8 @@
             return {};
 
         const float x = legalValue (v, band1->range);
-        summary << conversion.source << ": " << threeDecimals (v) << " -> " << threeDecimals ((double) x) << "\n";
+        summary << attributes[conversion.attribute].name << ": " << threeDecimals (v) << " -> "
+                << threeDecimals ((double) x) << "\n";
 
         for (int band = 0; band < 4; ++band)
             values[(size_t) bandPosition (band, conversion.field)] = x;
